Failure reporting in the capture loop is written out twice over. Four recording steps and the cleanup after an exception each spell the same failure text in two handlers, one for `std::exception` and one for anything else. The known pipeline statuses are named in a switch, while the fatal ones are listed again in a separate condition. Someone who changes a text or adds a status has to find every copy. Please state each of these facts once. Every onError text and fatal flag, the logged messages and the order of cleanup must stay exactly as they are today.

The capture loop turns two kinds of trouble into text: exceptions thrown by a step, and a finish status that a pipeline reports. Both are handled correctly today, but both are written in duplicate. This is a readability and maintenance problem, not a wrong result, so the constraint I work under is that nothing the application receives may change.

The exception side has one pattern repeated five times. `run()`, the build step, the start step, `stopAndPoll` and `finishAfterException` each have a `catch (const std::exception& e)` followed by a `catch (...)`. The two handlers do the same work and differ only in whether the message ends with `e.what()`. In `run()` that means `finishAfterException()`, the `reportExceptionsHere` check, the fatal `emitError` and the `return` all appear twice. Only the first copy carries the comment that explains the rethrow.

That duplication has a concrete risk. If someone changes the order of cleanup and rethrow in one handler of `run()` and misses the other, an exception that is not derived from `std::exception` ends the run differently from one that is. Nothing in the code would point at the mismatch, because the second handler is the one that is rarely exercised.

The status side is split in another way. `pipelineFailureName` holds a switch over eight statuses with a default of "generic-failure", and `isFatalPipelineFailure` compares against `RetryAction`, `DiskFull` and `FileWriteIO`. Both answer questions about the same set of statuses. Adding a status means editing the switch and then remembering that the fatal decision lives in a different function.

For exceptions I want a single `catch (...)` per step and one function that produces the text. `caughtExceptionText` is called inside a handler, re-raises the current exception with a bare `throw;`, and catches it again by type. It returns the known prefix plus `what()` for a `std::exception`, and the fixed unknown text otherwise. The type distinction then exists in one place, and each step's handler says only what that step does about a failure.

I considered a wrapper that takes the step as a lambda and a second callable for the failure. It fits badly here, because the handlers leave in different ways: the build handler returns `nullptr`, the start handler falls through to `detachObservers()`, the stop handler goes on to the final poll, and `run()` may rethrow. With a wrapper, the build and start steps would need a result to test afterwards. Keeping a plain `try` in every function leaves that control flow where a reader expects it.

The texts are not quite uniform, and that decides the helper's parameters. The build, start and stop steps say " threw unknown exception", `run()` says "RunCaptureLoop threw an unknown exception" with an extra "an", and the cleanup log says "finishing after an exception failed" with no "threw" at all. So `caughtExceptionText` takes both texts from its caller. A thin `stepThrewText` covers the three steps that share one wording. I do not want to even out the odd "an", since an application may match on these messages.

Two examples show the texts. Suppose `builderName` is "makePipeline" and the build throws `std::runtime_error("no device")`. Today the first handler passes "makePipeline threw: no device" to `buildFailed`; with the helper, `stepThrewText` builds the same prefix "makePipeline threw: " and appends "no device". If the build throws the integer 7 instead, the present second handler gives "makePipeline threw unknown exception", and the helper's `catch (...)` returns that same string. In both cases the function still returns `nullptr`.

The nested exceptions in `run()` deserve care. `finishAfterException()` runs while the outer exception is being handled, and it may itself catch an exception from the poll. In that inner handler, a bare `throw;` refers to the inner exception, so the log line describes the cleanup failure. Once the function has returned, the outer exception is current again. Both the `throw;` in `run()` and a later `caughtExceptionText` call therefore refer to the exception that ended the recording.

I also keep the `reportExceptionsHere` check ahead of any text building. When the setting is off, the original exception leaves `run()` exactly as before, without a detour through the helper. The boundary code records the stack at the run-time's throw entry, and a bare rethrow does not go through that entry, so the helper should not disturb a recorded stack. It also never calls `Collect`, so it uses up no record.

One detail concerns `finishAfterException`, which is `noexcept`. Building its message now allocates strings before streaming them, and an allocation failure inside the handler would terminate the process. The present handler streams into the logger, which probably allocates as well, so I accept this and do not add another layer of handling for memory exhaustion there.

For statuses I want a small constant table, `kPipelineFailures`, with the status, its name and its fatal flag on each row, plus `kGenericFailure` for anything not listed. `describePipelineFailure` searches the table, and the two existing functions become one-line reads of a field. They are declared in the header, so their names and signatures stay. A linear search over eight rows costs nothing that matters on a failure path, and the switch has a `default`, so no missing-case warning is lost.

With values: `DiskFull`, which is 512, gives "disk-full" and true today, from the switch and the condition respectively; its table row gives the same pair. `GenericFailure`, which is 2, has no case in the switch and is not one of the three fatal statuses, so it yields "generic-failure" and false. It finds no row in the table and falls back to `kGenericFailure` with those same values. `Success` or an unknown number takes that path as well. The comment above `isFatalPipelineFailure` speaks of "these three", which no longer stand below it, so it has to point at the table instead.

Tests should pin down the behaviour from outside. One check can walk every status value, plus an unlisted number, and compare the name and the fatal flag. Others can use a loop whose build, start or stop throws first a `std::runtime_error` and then a plain integer, and compare the full onError text and flag. For `run()`, both kinds of exception should be tried with `reportExceptionsHere` on and off, including a case where the cleanup poll throws too, so that the reported or rethrown exception is shown to be the first one.

@@ -34,38 +34,64 @@
 // A pipeline that ran this long was no quick failure: the settle delay starts over.
 constexpr auto kSettledRun = std::chrono::seconds(1);
 
+// How a pipeline's finish status is reported: its name in the "pipeline failed mid-capture" message
+// and whether the onError is fatal.
+struct PipelineFailure {
+  MediaFilterError status;
+  const char* name;
+  bool fatal;
+};
+
+constexpr PipelineFailure kPipelineFailures[] = {
+    {MediaFilterError::HResult, "hresult", false},
+    {MediaFilterError::UnsupportedFormat, "unsupported-format", false},
+    {MediaFilterError::UnsupportedSource, "unsupported-source", false},
+    {MediaFilterError::PotentialDeviceContextSwitch, "device-context-switch", false},
+    {MediaFilterError::InvalidTimestamp, "invalid-timestamp", false},
+    {MediaFilterError::RetryAction, "retry-action", true},
+    {MediaFilterError::DiskFull, "disk-full", true},
+    {MediaFilterError::FileWriteIO, "file-write-io", true},
+};
+// Stands for every status without a row above.
+constexpr PipelineFailure kGenericFailure{MediaFilterError::GenericFailure, "generic-failure", false};
+
+const PipelineFailure& describePipelineFailure(MediaFilterError status) {
+  for (const PipelineFailure& failure : kPipelineFailures) {
+    if (failure.status == status) return failure;
+  }
+  return kGenericFailure;
+}
+
+// Call it inside a catch handler: known followed by what() when the exception being handled is a
+// std::exception, else unknown. The bare throw raises that exception again only to tell its type,
+// so a handler needs no more than one catch (...).
+std::string caughtExceptionText(const std::string& known, const std::string& unknown) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return known + e.what();
+  } catch (...) {
+    return unknown;
+  }
+}
+
+// Call it inside a catch handler: the text for a build, start or stop that threw.
+std::string stepThrewText(const std::string& step) {
+  return caughtExceptionText(step + " threw: ", step + " threw unknown exception");
+}
+
 }  // namespace
 
 // Used only to build the "pipeline failed mid-capture" message; an unlisted status reads
 // "generic-failure".
 const char* pipelineFailureName(MediaFilterError status) {
-  switch (status) {
-    case MediaFilterError::HResult:
-      return "hresult";
-    case MediaFilterError::UnsupportedFormat:
-      return "unsupported-format";
-    case MediaFilterError::UnsupportedSource:
-      return "unsupported-source";
-    case MediaFilterError::PotentialDeviceContextSwitch:
-      return "device-context-switch";
-    case MediaFilterError::InvalidTimestamp:
-      return "invalid-timestamp";
-    case MediaFilterError::RetryAction:
-      return "retry-action";
-    case MediaFilterError::DiskFull:
-      return "disk-full";
-    case MediaFilterError::FileWriteIO:
-      return "file-write-io";
-    default:
-      return "generic-failure";
-  }
-}
-
-// Only these three make the mid-capture onError fatal; a failure with any other status is posted
-// as non-fatal.
+  return describePipelineFailure(status).name;
+}
+
+// Only the statuses marked fatal in kPipelineFailures make the mid-capture onError fatal; a failure
+// with any other status is posted as non-fatal.
 bool isFatalPipelineFailure(MediaFilterError status) {
-  return status == MediaFilterError::RetryAction || status == MediaFilterError::DiskFull ||
-         status == MediaFilterError::FileWriteIO;
+  return describePipelineFailure(status).fatal;
 }
 
 void emitCaptureError(const char* logPrefix, CaptureCallbacks& callbacks, const std::string& operationId,
@@ -136,17 +162,12 @@
   bool normalEnd = false;
   try {
     normalEnd = runPipelines();
-  } catch (const std::exception& e) {
+  } catch (...) {
     finishAfterException();
     // Rethrowing passes the exception to the operation's OnWorkerException; the guard still posts
     // onComplete during the unwind.
     if (!settings.reportExceptionsHere) throw;
-    emitError(std::string("RunCaptureLoop threw: ") + e.what(), true);
-    return;
-  } catch (...) {
-    finishAfterException();
-    if (!settings.reportExceptionsHere) throw;
-    emitError("RunCaptureLoop threw an unknown exception", true);
+    emitError(caughtExceptionText("RunCaptureLoop threw: ", "RunCaptureLoop threw an unknown exception"), true);
     return;
   }
   if (!normalEnd) return;
@@ -201,11 +222,8 @@
   std::shared_ptr<MediaPipeline> built;
   try {
     built = build(condition, mutex);
-  } catch (const std::exception& e) {
-    buildFailed(std::string(settings.builderName) + " threw: " + e.what());
-    return nullptr;
-  } catch (...) {
-    buildFailed(std::string(settings.builderName) + " threw unknown exception");
+  } catch (...) {
+    buildFailed(stepThrewText(settings.builderName));
     return nullptr;
   }
   if (!built) {
@@ -216,10 +234,8 @@
   try {
     built->start();
     return built;
-  } catch (const std::exception& e) {
-    buildFailed(std::string("pipeline->start() threw: ") + e.what());
-  } catch (...) {
-    buildFailed("pipeline->start() threw unknown exception");
+  } catch (...) {
+    buildFailed(stepThrewText("pipeline->start()"));
   }
   // A pipeline that failed to start is dropped, with its observers detached first.
   detachObservers();
@@ -277,11 +293,9 @@
   detachObservers();
   try {
     running.stop();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Stop failures are non-fatal; the final poll below still runs.
-    emitError(std::string("pipeline->stop() threw: ") + e.what(), false);
-  } catch (...) {
-    emitError("pipeline->stop() threw unknown exception", false);
+    emitError(stepThrewText("pipeline->stop()"), false);
   }
   // The stop finalized the last chunk.
   poller.poll();
@@ -295,10 +309,9 @@
     } else {
       detachObservers();
     }
-  } catch (const std::exception& e) {
-    LOG(ERROR) << settings.logPrefix << "finishing after an exception failed: " << e.what();
-  } catch (...) {
-    LOG(ERROR) << settings.logPrefix << "finishing after an exception failed";
+  } catch (...) {
+    LOG(ERROR) << settings.logPrefix
+               << caughtExceptionText("finishing after an exception failed: ", "finishing after an exception failed");
   }
 }
 
